In the two tests that check limits on error bodies and on success replies, most altered replies are built as named locals, changed by a separate statement and only later listed in the case table. To learn what "cut short" or "declared over 4096" sends, a reader has to match the row to a variable further up. Nothing marks that each altered reply differs from a good one in a single respect. We want each row to state its own deviation next to its name. The replies sent and the sentences expected must stay exactly as they are.

The two tables have the same awkward shape. In the error-body test, `large_chunked`, `declared`, `not_json`, `untyped`, `malformed` and `cut` are declared one after another, most of them are then changed by an assignment, and a packed table pairs each variable with a case name. The success test does the same with `declared`, `streamed` and `cut`. The information about a case is therefore split in two: the name is in the table, and the property under test is a statement higher up.

The cause is that `FakeReply::json` takes only a status and a body. Anything else, such as `chunked`, `declared_length`, `content_type` or `cut_after`, has to be set on an object that already exists, and an assignment statement cannot stand inside an initializer list. The locals exist only to get around that. What is missing is an expression that yields a reply with one member changed.

I add a small function template, `altered`, next to `code_body`. It takes a `FakeReply` by value, a pointer to one of its members and a value, assigns the value to that member and returns the reply. Because the reply is a copy, a shared base can be used in several rows without one row affecting the next. A call such as `altered(limited, &FakeReply::cut_after, 10)` names the member and the value, which is all a row needs to say.

Designated initializers are the obvious alternative, because `FakeReply` is an aggregate. They would bypass `FakeReply::json`, though, so the tests would no longer use the shared way of making a JSON reply, and some members have no default initializer, which can trigger missing-field warnings in strict builds. A helper that takes a lambda would also work, but `[](FakeReply& r) { r.chunked = true; }` is a lot of text for setting one flag. The member pointer keeps most rows on one line.

In the error-body test, five of the present replies start from the same expression, `FakeReply::json(429, code_body("RATE_LIMITED"))`: `declared`, `not_json`, `untyped`, `cut` and, further down, `held`. The final `fine` reply starts from it as well. I give that base the name `limited` and make it const. This makes the logic of the test explicit: the last check shows that such a body has its code read when the media type is acceptable, so a row whose code is ignored owes that to the one member it alters.

Take "cut short" in the error table. The body from `code_body("RATE_LIMITED")` is `{"error":{"code":"RATE_LIMITED"}}`, which is 33 bytes. Today `cut` is built from it and `cut.cut_after = 10` follows, so the service is told to drop the connection after 10 of those bytes. With the new row, `limited` is copied and `cut_after` is set to 10 on the copy. Status, body, content type and cut position are all equal, so the client receives the same thing and the row still has to produce `code_ignored`.

"declared over 8 MiB" in the success table works the same way. Today `declared` holds `{"analysis":1}` and `declared_length` is set to `analysis_reply_max + 1`. The new row passes the same body and the same sum to `altered`, and the expected value is still `std::unexpected(too_large)`. The comment that explains the one-byte excess moves into the table with the row, where it is more useful than above a distant variable.

The assignment inside the template has to behave as the present statements do for every member type involved. For the optional members, an `int` such as 4097, a string literal that decays to `const char*`, and `std::nullopt` are all assignable to the respective `std::optional`. The present code clears the content type with `reset()`, and assigning `std::nullopt` leaves the same empty state, so "no content type" still sends no such header. `chunked` takes a `bool`, and `body_delay` takes `testing::hang_bound`, which is already in milliseconds.

I let the value have its own template parameter instead of forcing it to the member's type. If both were deduced from a single parameter, `std::optional<std::uint64_t>` and `int` would conflict and the call would not compile. With two parameters, the conversion happens in the assignment, just as it does in the present statements, and a value that does not fit the member is still a compile error.

Two rows of the error table need no alteration. "over 4096 bytes" uses `large` as it is, and "malformed" is a plain `FakeReply::json` with an unclosed object, so I write that one directly in its row. In the success test, the `with` lambda stays, because eight rows use it to choose a body and a content type. Its body becomes a single call to `altered`, which keeps one way of changing a reply within the test.

The streamed success case deserves a little care because its body is larger than 8 MiB. `altered` receives that temporary reply by value and returns its own parameter, which is moved out, so the large string is not copied again on the way into the table. The `held` reply keeps its position after the loop, since it needs the `patient` endpoint with its 200 ms body time; only the way it is built changes.

No new test is needed, because the existing checks already pin the behaviour down. They compare the complete sentence for each error row and the complete `std::expected` for each success row, and the order of rows and their names are preserved. The positive check on `fine` matters most: it is what proves that the shared `limited` base is readable in the first place, so it has to keep using that same base and keep looking for `"; RATE_LIMITED; "` in the message.

@@ -77,6 +77,14 @@
 // Builds an error body in the service's shape, e.g. code_body("RATE_LIMITED") gives
 // {"error":{"code":"RATE_LIMITED"}}.
 std::string code_body(std::string_view code) { return std::string(R"({"error":{"code":")") + std::string(code) + "\"}}"; }
+
+// Returns a copy of the reply with one member set, so that a table row can state beside its name
+// the one thing that sets its reply apart, e.g. altered(reply, &FakeReply::chunked, true).
+template <typename Member, typename Value>
+FakeReply altered(FakeReply reply, Member FakeReply::*member, Value value) {
+    reply.*member = std::move(value);
+    return reply;
+}
 
 TEST_F(AnalysisClient, PostsTheInputWithTheBearerAndNothingElse) {
     auto r = call("analyzeUart", json{{"model", "A15"}, {"log", "boot ok"}});
@@ -217,23 +225,20 @@
         FakeReply reply;
     };
     FakeReply large = FakeReply::json(429, padded);
-    FakeReply large_chunked = FakeReply::json(429, padded);
-    large_chunked.chunked = true;
-    FakeReply declared = FakeReply::json(429, code_body("RATE_LIMITED"));
-    // The body itself is small; only the declared length of 4097 goes over the limit, so the
-    // client must act on the header.
-    declared.declared_length = 4097;
-    FakeReply not_json = FakeReply::json(429, code_body("RATE_LIMITED"));
-    not_json.content_type = "text/plain";
-    FakeReply untyped = FakeReply::json(429, code_body("RATE_LIMITED"));
-    untyped.content_type.reset();
-    FakeReply malformed = FakeReply::json(429, R"({"error":{"code":"RATE_LIMITED"})");
-    FakeReply cut = FakeReply::json(429, code_body("RATE_LIMITED"));
-    cut.cut_after = 10;
-    const Case cases[] = {{"over 4096 bytes", large},       {"over 4096 bytes in chunks", large_chunked},
-                          {"declared over 4096", declared}, {"text/plain", not_json},
-                          {"no content type", untyped},     {"malformed", malformed},
-                          {"cut short", cut}};
+    // A small, well-formed body whose code is read when nothing else is wrong, so a row that alters
+    // one member shows that this member alone makes the client ignore the code.
+    const FakeReply limited = FakeReply::json(429, code_body("RATE_LIMITED"));
+    const Case cases[] = {
+        {"over 4096 bytes", large},
+        {"over 4096 bytes in chunks", altered(large, &FakeReply::chunked, true)},
+        // The body itself is small; only the declared length of 4097 goes over the limit, so the
+        // client must act on the header.
+        {"declared over 4096", altered(limited, &FakeReply::declared_length, 4097)},
+        {"text/plain", altered(limited, &FakeReply::content_type, "text/plain")},
+        {"no content type", altered(limited, &FakeReply::content_type, std::nullopt)},
+        {"malformed", FakeReply::json(429, R"({"error":{"code":"RATE_LIMITED"})")},
+        {"cut short", altered(limited, &FakeReply::cut_after, 10)},
+    };
     // The sentence expected whenever the code is ignored: the 429 message, DIAGNOSTIC_HTTP, then
     // the time part.
     const std::string code_ignored = std::string("Muitas solicitações de análise: o limite foi atingido. Aguarde antes "
@@ -252,16 +257,12 @@
     // 200 ms is far below hang_bound, so the body's own reading time runs out while the body is
     // still held back.
     patient.error_body_time = std::chrono::milliseconds(200);
-    FakeReply held = FakeReply::json(429, code_body("RATE_LIMITED"));
-    held.body_delay = testing::hang_bound;
-    service.push("analyzeUart", held);
+    service.push("analyzeUart", altered(limited, &FakeReply::body_delay, testing::hang_bound));
     EXPECT_EQ(call_with(patient).error(), code_ignored) << "after its time";
     // Within the limits, with parameters after the media type, the code is read.
-    FakeReply fine = FakeReply::json(429, code_body("RATE_LIMITED"));
     // The media type is matched regardless of letter case, and parameters after it are allowed, as
     // for success replies.
-    fine.content_type = "Application/JSON; charset=utf-8";
-    service.push("analyzeUart", fine);
+    service.push("analyzeUart", altered(limited, &FakeReply::content_type, "Application/JSON; charset=utf-8"));
     EXPECT_NE(call("analyzeUart").error().find("; RATE_LIMITED; "), std::string::npos);
 }
 
@@ -275,22 +276,10 @@
         std::expected<json, std::string> expected;
     };
     auto with = [](std::string body, std::optional<std::string> type) {
-        FakeReply r = FakeReply::json(200, std::move(body));
-        r.content_type = std::move(type);
-        return r;
+        return altered(FakeReply::json(200, std::move(body)), &FakeReply::content_type, std::move(type));
     };
     const std::string invalid = "Resposta de análise inválida.";
     const std::string too_large = "Resposta de análise muito grande.";
-    FakeReply declared = FakeReply::json(200, R"({"analysis":1})");
-    // A declared Content-Length one byte over analysis_reply_max is refused as too large, even
-    // though the body sent is small.
-    declared.declared_length = analysis_reply_max + 1;
-    // The string alone is analysis_reply_max bytes, so with its wrapper the chunked body passes
-    // the limit. The limit has to be enforced while the body streams, as no length is declared.
-    FakeReply streamed = FakeReply::json(200, R"({"analysis":")" + std::string(analysis_reply_max, 'a') + "\"}");
-    streamed.chunked = true;
-    FakeReply cut = FakeReply::json(200, R"({"analysis":"abcdefgh"})");
-    cut.cut_after = 5;
 
     const Case cases[] = {
         {"parameters and letter case", with(R"({"analysis":{"ok":true},"extra":1})", "Application/JSON; charset=utf-8"),
@@ -303,9 +292,19 @@
         {"empty object", with("{}", "application/json"), std::unexpected(invalid)},
         {"array", with(R"([{"analysis":1}])", "application/json"), std::unexpected(invalid)},
         {"malformed", with(R"({"analysis":)", "application/json"), std::unexpected(invalid)},
-        {"declared over 8 MiB", declared, std::unexpected(too_large)},
-        {"streamed over 8 MiB", streamed, std::unexpected(too_large)},
-        {"cut short", cut, std::unexpected(std::string("Resposta interrompida."))},
+        // A declared Content-Length one byte over analysis_reply_max is refused as too large, even
+        // though the body sent is small.
+        {"declared over 8 MiB",
+         altered(FakeReply::json(200, R"({"analysis":1})"), &FakeReply::declared_length, analysis_reply_max + 1),
+         std::unexpected(too_large)},
+        // The string alone is analysis_reply_max bytes, so with its wrapper the chunked body passes
+        // the limit. The limit has to be enforced while the body streams, as no length is declared.
+        {"streamed over 8 MiB",
+         altered(FakeReply::json(200, R"({"analysis":")" + std::string(analysis_reply_max, 'a') + "\"}"),
+                 &FakeReply::chunked, true),
+         std::unexpected(too_large)},
+        {"cut short", altered(FakeReply::json(200, R"({"analysis":"abcdefgh"})"), &FakeReply::cut_after, 5),
+         std::unexpected(std::string("Resposta interrompida."))},
     };
     // Every case uses renderReport, which the client accepts, so only the reply decides the
     // result.
